Some checks in the JSON value tests read an error, or a string, from a result without first establishing that it is there. If a typed read wrongly succeeded, the test would run into undefined behaviour instead of failing cleanly. Parse errors, and the integer read of an array, are compared by kind alone, so a wrong text or position goes unnoticed.

Refusals should be checked for presence, kind and full message with position, including an integer read of a missing key and a parse error past the first line. One wrongly accepted input should not hide the cases after it.

The weak spot is at the end of the typed-read test. Three checks there call `i64()` and go straight to `.error()`. On a `std::expected` that holds a value, `error()` has a precondition that is not met, so the behaviour is undefined. The checks are sound only as long as the code under test is right, which is the one thing a test must not assume.

Take the `wide` key, whose value is 9223372036854775808, one above the largest `i64`. Suppose a regression in `i64()` converted that number without a range check and returned a negative value as a success. The present line would then ask that successful result for its error and call `message()` on it. That treats the storage of an integer as a `JsonError` with a `std::string` inside. It may crash, or it may print garbage, and neither outcome says that the value was accepted.

With the check I have in mind, the same regression gives an ordinary failure: the result is expected to be refused, it is not, and the trace names `wide`. The error is never touched, and the fraction under `f` is still examined afterwards.

The string lookup in the first test has the same flaw in a smaller form. `string()` returns a pointer that is null unless the value is a string, and the present line dereferences it at once. If the fourth element stopped being a string, the test would dereference a null pointer. The test already guards the list pointer with `ASSERT_NE` for this reason, so I follow that pattern: keep the pointer in a local, assert that it is not null, then compare the text with "s".

The second weakness is how much of an error is compared. The parse-error test promises that the layer's errors pass through, but it compares only the kind. An implementation that kept `UnexpectedEnd` for `[1, 2` and reported it at column 0, or with a different text, would satisfy it. The integer read of `ok`, which holds an array, also checks nothing but `InvalidType`.

For the parse errors I do not want to write the tokenizer's wording into this test, because that wording belongs to the layer. What this test owns is the claim that the error arrives unchanged. The direct way to state it is to give the same text to `json::Reader::parse` and require the same full message. `JsonError::message()` consists of the text followed by the line and column, so one comparison covers all three. The expected kind stays written out in the table, so a change of kind in both places at once is still caught.

The three texts in that table are all on one line. An error that lost its line and fell back to line 1 would therefore look correct even with the message compared. I want one more text whose end lies on the second line, an array that is still open after a newline. It has the same kind as `[1, 2`, `UnexpectedEnd`, and it makes the line number count. The comment above the table lists the texts in order, so it has to mention this one too.

Presence, kind and message are the same three questions for a repeated key, a parse error, a refused list and a refused integer. I therefore put them into one small function template, `expect_refused`, over the value type of the `std::expected`. The alternative is to repeat a guard before each `.error()` call, but that is the step that is missing at the integer reads today, and repeating it by hand invites the same omission again.

The choice of assertion inside the helper matters. `ASSERT_FALSE` returns from the function it stands in, so within the helper it protects the two reads of the error and ends nothing else. In the present loops the same macro stands in the test body, where a wrongly accepted text ends the whole test. In the duplicate-key test, for example, accepting the first text hides both the second text and the closing check that two separate objects may share a key. With the helper the loop simply goes on.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which input was at fault. `SCOPED_TRACE` at the top of each loop body solves that, because it attaches the text or the key to any failure raised while the case runs. It replaces the `<< c.text` and `<< c.key` suffixes, and it also covers the comparisons that carry no suffix now.

The integer reads become a table of the same `Case` shape as the list reads. `ok` now gets its full message. The array opens at column 8 of the first line, and a container is reported at its opening character, as the empty map under `obj` already is, so I expect "invalid type: sequence, expected i64 at line 1 column 8". I add the missing key as well, which reads as null and is reported where the root object closes, at line 3 column 50, just as the list read reports it. The messages for `wide` and `f` stay as they are and gain an explicit kind, `InvalidValue` and `InvalidType`.

One case in the parse-error loop needs care. If the layer itself accepted a text, there would be no message to compare with, and reading its error would repeat the very mistake I am fixing. The loop therefore records that as a failure and continues with the next text. The `Reader` refers to the text it is given, and the string in the table outlives it, so there is no lifetime problem.

The file also uses `std::move`, `std::pair` and `std::uint32_t` and will now name `std::expected`, so I include the standard headers for these directly. No existing expectation becomes weaker: each kind and message compared today is still compared. What remains to be confirmed is the wording for the array and the missing key under `i64()`. It probably follows from the neighbouring messages and from the layer's documented names "sequence" and "null", and a run of this test settles it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,18 @@
   return value ? std::move(*value) : rf::JsonValue{};
 }
 
+// Checks that `result` was refused with this kind and this full message, position included. The
+// error is read only once it is known to be there, since error() on a result that holds a value is
+// undefined. The ASSERT ends this function alone, so a caller's loop goes on to its next case; the
+// callers name the case with SCOPED_TRACE.
+template <class T>
+void expect_refused(const std::expected<T, json::JsonError>& result, json::JsonErrorKind kind,
+                    const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(ReferenceFixtureJsonValue, LooksUpNestedValuesAndReadsMissingKeysAsNull) {
   // The list holds one element of each scalar kind, and "z" is present with the value 0, so
   // presence and truth can be checked apart.
@@ -36,7 +51,10 @@
   EXPECT_EQ(rf::JsonRef((*list)[0]).i64(), 1);
   EXPECT_EQ(rf::JsonRef((*list)[1]).i64(), -2);
   EXPECT_EQ(rf::JsonRef((*list)[2]).kind(), json::ValueKind::Float);
-  EXPECT_EQ(*rf::JsonRef((*list)[3]).string(), "s");
+  // Null for a value of any other kind, so the pointer is checked before it is followed.
+  const auto* text = rf::JsonRef((*list)[3]).string();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "s");
   EXPECT_TRUE(rf::JsonRef((*list)[4]).is_true());
   EXPECT_EQ(rf::JsonRef((*list)[5]).kind(), json::ValueKind::Null);
   // Missing keys, and keys of values that are no objects, read as null.
@@ -64,27 +82,30 @@
       {"{\"cases\": [{\"name\": \"x\",\n \"name\": \"y\"}]}", "duplicate field `name` at line 2 column 7"},
   };
   for (const Case& c : cases) {
-    const auto value = rf::parse_json_value(c.text);
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error().kind, json::JsonErrorKind::DuplicateField);
-    EXPECT_EQ(value.error().message(), c.message);
+    SCOPED_TRACE(c.text);
+    expect_refused(rf::parse_json_value(c.text), json::JsonErrorKind::DuplicateField, c.message);
   }
   // The same key in two different objects is no repeat.
   EXPECT_TRUE(rf::parse_json_value(R"([{"a": 1}, {"a": 2}])").has_value());
 }
 
 TEST(ReferenceFixtureJsonValue, PassesTheLayersParseErrorsThrough) {
-  // In order: a key with no value, a complete document followed by another, and an array still
-  // open when the text ends.
+  // In order: a key with no value, a complete document followed by another, an array still open
+  // when the text ends, and the same on a second line, where a lost line number would show.
   const std::vector<std::pair<std::string, json::JsonErrorKind>> cases = {
       {"{\"a\": }", json::JsonErrorKind::Syntax},
       {"{} []", json::JsonErrorKind::TrailingCharacters},
       {"[1, 2", json::JsonErrorKind::UnexpectedEnd},
+      {"[1,\n 2", json::JsonErrorKind::UnexpectedEnd},
   };
   for (const auto& [text, kind] : cases) {
-    const auto value = rf::parse_json_value(text);
-    ASSERT_FALSE(value.has_value()) << text;
-    EXPECT_EQ(value.error().kind, kind) << text;
+    SCOPED_TRACE(text);
+    // The wording and the position are the layer's to choose, so the expected message is taken
+    // from its own reader. A text that the layer accepts leaves nothing to compare with.
+    const auto layer = json::Reader::parse(text);
+    EXPECT_FALSE(layer.has_value());
+    if (layer.has_value()) continue;
+    expect_refused(rf::parse_json_value(text), kind, layer.error().message());
   }
 }
 
@@ -117,17 +138,25 @@
       {"obj", json::JsonErrorKind::InvalidType, "invalid type: map, expected a sequence at line 3 column 9"},
   };
   for (const Case& c : lists) {
-    const auto list = root[c.key].u32_list();
-    ASSERT_FALSE(list.has_value()) << c.key;
-    EXPECT_EQ(list.error().kind, c.kind) << c.key;
-    EXPECT_EQ(list.error().message(), c.message) << c.key;
+    SCOPED_TRACE(c.key);
+    expect_refused(root[c.key].u32_list(), c.kind, c.message);
   }
 
-  EXPECT_EQ(rf::JsonRef(doc)["ok"].i64().error().kind, json::JsonErrorKind::InvalidType);
-  EXPECT_EQ(root["wide"].i64().error().message(),
-            "invalid value: integer `9223372036854775808`, expected i64 at line 3 column 39");
-  // A fraction is a wrong type for i64, while an integer that is too large is a wrong value.
-  EXPECT_EQ(root["f"].i64().error().message(), "invalid type: floating point `1.5`, expected i64 at line 3 column 49");
+  // The same document read as single integers.
+  const std::vector<Case> integers = {
+      // An array is reported at its opening bracket, as the map above is at its brace.
+      {"ok", json::JsonErrorKind::InvalidType, "invalid type: sequence, expected i64 at line 1 column 8"},
+      {"missing", json::JsonErrorKind::InvalidType, "invalid type: null, expected i64 at line 3 column 50"},
+      // A fraction is a wrong type for i64, while an integer that is too large is a wrong value.
+      {"wide", json::JsonErrorKind::InvalidValue,
+       "invalid value: integer `9223372036854775808`, expected i64 at line 3 column 39"},
+      {"f", json::JsonErrorKind::InvalidType,
+       "invalid type: floating point `1.5`, expected i64 at line 3 column 49"},
+  };
+  for (const Case& c : integers) {
+    SCOPED_TRACE(c.key);
+    expect_refused(root[c.key].i64(), c.kind, c.message);
+  }
 }
 
 }  // namespace
